The scoped-view test spends most of its work on pictures that are thrown away. The renderer is installed before the level loads, so every frame of the wait, the fade and the zoom is drawn at full size, although only the two captures are examined. The brightness average then fetches its pixels singly, with a position check on each. On software GL this probably makes the test needlessly slow. Cut that work without changing the frames the game steps through, the captures or the existing checks, and pin down what the brightness average returns.

The renderer goes into the world's RenderModule before GameApp::Start runs. From then on, each world.Step has the installed renderer draw every enabled camera and the interface. That covers the loop that waits up to 120 frames for GunController::Current(), the 40 frames of the fade, and the 60 frames after Space goes down. The picture is used only where Capture is called, so nearly all of that drawing is wasted.

The saving should matter most on machines without a GPU. The test accepts any context it can get, and a headless machine probably ends up with a software driver, where a 1280 by 720 frame with a shadow map and lit meshes is expensive. I have no timings, so I only claim that the work disappears, not how many seconds it is worth.

The simulation does not need a renderer to move forward. RenderModule treats having none as its default, and headless runs work that way, with nothing drawn. The timing of the level, the fade and the zoom comes from kFrame, from mapper.Update and from WaitUntilPrepared, none of which involves drawing. I can therefore step the same number of frames with the same delta and leave the renderer out for most of them.

I still want a drawn frame directly before each capture. A helper, FramesDrawingLast, steps n - 1 frames without the renderer, installs it for the last one and removes it again. The total stays at n, so 40 remains 40 and 60 remains 60. With n equal to 60, the present code draws 60 times, while the new helper draws once. The helper needs n to be at least 1, and its comment says so.

The obvious alternative is to never install the renderer and to rely on CaptureScreen alone. That would save two more frames, but the test would then stop exercising the ordinary path through RenderModule with the scope down and up. The renderer also creates its GPU copies on first use, and I would rather have the capture follow a normal frame, as it does now. Two drawn frames are a small price for keeping that.

Lowering the resolution or the capture's sample count would also be cheaper, but it would alter the picture being measured. Shortening the waits is no better, because the fade and the zoom need their time. Both would change what the test proves, so I leave them alone.

Modules are created on first use, and the present SetUp creates RenderModule before the game starts. If I simply dropped that call, the module would appear later, probably when the first camera is enabled, and its place among the world's modules could shift. A reference member declared after mapper creates it early and after the input mapper, as happens now. TearDown uses the same reference, and it still clears the renderer if a frame throws between installation and removal.

The second cost is in CentreBrightness. For a half of 120 and a gap of 8 it visits 241 by 241 positions, which is 58081, and tests one or both distances at each one. It then calls GetPixel for the 226 by 226 that remain, which is 51076 calls. Each call checks its coordinates, copies four bytes into an array and leads to a floating-point division.

The kept pixels of a row always form two runs, one on each side of the vertical band. It is enough to reject a row in the horizontal band once, and then to walk the bytes of each run through Pixels(). For the same input, 226 rows with two runs each and two PixelOffset calls per run give 904 checked lookups. The sum becomes an integer, and one division at the end produces the mean. Compared with adding thirds as doubles, the result can differ only by floating-point rounding, far below what the 0.9 and 1.1 limits could notice.

Indexing a span directly would lose the protection that GetPixel gives, since a square larger than the image would read the wrong bytes silently. PixelOffset throws std::out_of_range outside the image, so I ask it for both ends of every run. All pixels between two valid ends of one row are valid as well, so the function still throws whenever a counted pixel lies outside.

Two boundary values of gap need care. With a gap of 0 the present comparison excludes nothing, so the centre column counts once. Two runs that both touched cx would count it twice. The left run therefore stops at cx - std::max(gap, 1), while the right run starts at cx + gap. When gap exceeds half, every pixel is excluded and the function returns 0.0, and the new form keeps that because no row survives the band test.

These rules can be checked on small images without a GL context. In a 9 by 9 image with half 3 and gap 2, I fill the left part with 30, 60, 90 and the right part with 90, 120, 150, and set everything that must be ignored to 255. Sixteen pixels count, eight with a mean of 60 and eight with a mean of 120. The present loop adds up to 1440 and returns 90. The new code adds the channels to 4320 and divides by 48, which is also 90.

Further cases use a 3 by 3 image whose centre is 90 and whose other pixels are black. Half 1 with gap 0 must give 10, which catches a centre column that is counted twice or skipped. Half 1 with gap 2 must give 0, and half 2 with gap 0 must throw. All of these expectations hold for the present function too, so they describe existing behaviour, and the comparison of the scoped and unscoped views keeps its own limits.

@@ -1,13 +1,19 @@
 // The shipped game drawn in-process, the first level with the scope down and up: the view
 // through the lens is as bright as the same ground seen without the scope (the scope
 // magnifies, it does not dim). LONGSHOT_SCREENS_CAPTURE_DIR, when set, names a folder the two
-// captures are written to for a look.
+// captures are written to for a look. Only the frame before each capture is drawn; the frames
+// that merely let the game get there run without a renderer, as headless runs do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <span>
+#include <stdexcept>
 #include <string>
 
 #include "app/GameApp.h"
@@ -39,21 +45,31 @@
 
 /// Mean brightness (0 to 255, the channels' average) of the square of half-size `half` around
 /// the centre of `target`, leaving out a band of `gap` pixels along the two centre lines
-/// (the cross hairs and the aim mark).
+/// (the cross hairs and the aim mark). `gap` is 0 (nothing left out) or more. Throws
+/// std::out_of_range when a pixel to count lies outside the image.
 double CentreBrightness(const engine::RenderTarget& target, int half, int gap) {
+    constexpr std::size_t kStride = engine::RenderTarget::BytesPerPixel;
     const int cx = target.Width() / 2;
     const int cy = target.Height() / 2;
-    double sum = 0.0;
-    int count = 0;
+    const std::span<const std::uint8_t> pixels = target.Pixels();
+    std::int64_t sum = 0;
+    std::int64_t count = 0;
+    // Adds the pixels `first` to `last` of row `y`; PixelOffset checks both ends.
+    const auto addRun = [&](int first, int last, int y) {
+        if (first > last) return;
+        const std::size_t begin = target.PixelOffset(first, y);
+        const std::size_t end = target.PixelOffset(last, y) + kStride;
+        std::int64_t run = 0;
+        for (std::size_t i = begin; i < end; i += kStride) run += pixels[i] + pixels[i + 1] + pixels[i + 2];
+        sum += run;
+        count += last - first + 1;
+    };
     for (int y = cy - half; y <= cy + half; ++y) {
-        for (int x = cx - half; x <= cx + half; ++x) {
-            if (std::abs(x - cx) < gap || std::abs(y - cy) < gap) continue;
-            const engine::RenderTarget::Rgba8 p = target.GetPixel(x, y);
-            sum += (p[0] + p[1] + p[2]) / 3.0;
-            ++count;
-        }
+        if (std::abs(y - cy) < gap) continue;
+        addRun(cx - half, cx - std::max(gap, 1), y);  // with no gap the centre column is the right run's
+        addRun(cx + gap, cx + half, y);
     }
-    return count > 0 ? sum / count : 0.0;
+    return count > 0 ? static_cast<double>(sum) / (3.0 * static_cast<double>(count)) : 0.0;
 }
 
 class ScopedViewTest : public ::testing::Test {
@@ -66,15 +82,14 @@
         engine::GlRendererOptions options;
         options.fontPath = kContent / "fonts/DejaVuSans.ttf";
         renderer = std::make_shared<engine::GlRenderer>(world, options);
-        world.GetModule<engine::RenderModule>().SetRenderer(renderer);
         content = app::GameApp::Start(world, kContent);
         for (int i = 0; i < 120 && game::GunController::Current() == nullptr; ++i) Frame();
         ASSERT_NE(game::GunController::Current(), nullptr) << "the game scene never started";
-        Frames(40);  // the black patch over the level's start has faded
+        FramesDrawingLast(40);  // the black patch over the level's start has faded
         app::KeyboardControls::Ensure(world);
     }
     void TearDown() override {
-        if (renderer) world.GetModule<engine::RenderModule>().SetRenderer(nullptr);
+        drawing.SetRenderer(nullptr);
         renderer.reset();
         engine::Keyboard::Reset();
         engine::PhysicsLayers::Reset();
@@ -86,6 +101,13 @@
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) Frame();
+    }
+    /// Runs `n` frames (at least 1) and draws only the last, the one a capture follows.
+    void FramesDrawingLast(int n) {
+        Frames(n - 1);
+        drawing.SetRenderer(renderer);
+        Frame();
+        drawing.SetRenderer(nullptr);
     }
     std::unique_ptr<engine::RenderTarget> Capture(const std::string& what) {
         auto target = std::make_unique<engine::RenderTarget>(kWidth, kHeight, 24, 4);
@@ -103,6 +125,7 @@
     app::GameContent content;
     engine::SceneManager& scenes = world.GetModule<engine::SceneManager>();
     engine::InputMapper mapper{world};
+    engine::RenderModule& drawing = world.GetModule<engine::RenderModule>();
 };
 
 TEST_F(ScopedViewTest, TheViewThroughTheScopeIsAsBrightAsTheSameGroundWithoutIt) {
@@ -112,7 +135,7 @@
     const auto unscoped = Capture("view-unscoped");
 
     mapper.KeyDown(engine::Key::Space);
-    Frames(60);  // a second: the zoom takes a quarter of that
+    FramesDrawingLast(60);  // a second: the zoom takes a quarter of that
     ASSERT_EQ(game::GunController::Current()->State().Value(), game::EGunState::Zoomed);
     const float zoomedFov = engine::Camera::Main()->FieldOfView();
     ASSERT_LT(zoomedFov, normalFov);
@@ -133,4 +156,28 @@
     EXPECT_LT(through, 1.1 * without) << "through the scope " << through << ", without it " << without;
 }
 
+TEST(CentreBrightnessTest, AveragesTheSquareWithoutTheCentreLines) {
+    const engine::RenderTarget::Rgba8 ignored{255, 255, 255, 255};
+    const engine::RenderTarget::Rgba8 left{30, 60, 90, 255};     // mean 60
+    const engine::RenderTarget::Rgba8 right{90, 120, 150, 255};  // mean 120
+    engine::RenderTarget target(9, 9);
+    for (int y = 0; y < 9; ++y) {
+        for (int x = 0; x < 9; ++x) {
+            const int dx = std::abs(x - 4);
+            const int dy = std::abs(y - 4);
+            const bool counted = dx >= 2 && dx <= 3 && dy >= 2 && dy <= 3;
+            target.SetPixel(x, y, !counted ? ignored : x < 4 ? left : right);
+        }
+    }
+    EXPECT_NEAR(CentreBrightness(target, 3, 2), 90.0, 1e-9);
+}
+
+TEST(CentreBrightnessTest, HandlesNoGapAWideGapAndASquareOffTheImage) {
+    engine::RenderTarget target(3, 3);
+    target.SetPixel(1, 1, {90, 90, 90, 255});
+    EXPECT_NEAR(CentreBrightness(target, 1, 0), 10.0, 1e-9) << "the centre pixel counts once among nine";
+    EXPECT_EQ(CentreBrightness(target, 1, 2), 0.0) << "the gap leaves nothing to count";
+    EXPECT_THROW(CentreBrightness(target, 2, 0), std::out_of_range);
+}
+
 }  // namespace
